The caret tests check mouse selection mostly in one direction. Shift+click and dragging only move forward from the anchor, clicks land only on left-to-right text, and shifting the caret is checked only by one character to the right. A regression in selecting backwards, in clicking Arabic text, or in shifting left or by word would go unnoticed. Please cover those cases. Also cover a press that comes too late after a double click to count as a triple click, and a click to the right of a line's end. Existing checks should stay as strict as they are.

The mouse test places the caret at `{1, 0}` with a click, then sends a press with `ssShift` at the third character of the second paragraph and expects `SelStart` at `{1, 0}` and `SelLast` at `{2, 1}`. The selection therefore grows from an earlier anchor to a later caret. The drag in the same test has the same shape and ends with `u"thr"`. Neither gesture is ever tried with the caret landing before the anchor.

That gap matters because `SelStart` and `SelLast` carry different meanings. One is the anchor and the other is where the caret stands, so `SelLast` may well be the smaller position. Code that sorted the two ends on a mouse press would still satisfy the forward checks, since sorting an ordered pair changes nothing. Only a backward selection separates "anchor and caret" from "start and end".

`ShiftCaret` has a similar hole. The present lines call it once, with `true, false` from `{1, 0}` in `a`, a surrogate pair and `b`, and expect 3. The editor's declaration promises movement in both directions, by character or by word, with the selection left alone. Shifting backwards, shifting by word and leaving the selection unmoved are not checked next to that call, although the surrounding tests already establish where the matching caret moves land.

I want these expectations to follow from behaviour that is already pinned or documented, not from guesses about the implementation. For the character shift, the rows above give the targets: right from `{4, 0}` is `{0, 1}`, and left from `{0, 1}` is `{4, 0}`. A string position counts one for a paragraph break, so in this text `{0, 1}` is 5. The four checks are then 3, 1, 5 and 4.

For the word shift I use the text already set in the word test, `ab  cd ef` followed by `xy`. Left from `{5, 0}` gives 4, right from `{0, 0}` gives 4, right from `{9, 0}` crosses the break and gives 10, and left from `{0, 1}` gives 9. I put these after the text-end moves and before the text is replaced for the wrapped-line part, so the offsets refer to the right string.

Each of these shifts needs the caret set first and should leave it where it was. I put that into a fixture helper, `ShiftFrom`, which sets the caret, calls `ShiftCaret`, checks that `SelLast` still equals the starting point and returns the answer. The old check from `{1, 0}` goes through it as well, so it keeps its expected 3 and gains the check on the selection.

The gestures need helpers too. A Shift+click is currently spelled out as a raw `Form()->Mouse` call plus a release, and so is each double click. Repeating that five more times would bury the interesting part, which is the point clicked and the selection expected. `ShiftClick` and `DoubleClick` take a window point and send the same press, button and action as the present lines, then release at that point.

I considered extending the existing mouse test with the backward cases. It already depends on a running sequence of clock advances and previous selections, so a failure early on would make the later ones hard to read. Separate tests with their own text are clearer. The existing test only switches to the helpers, with the same text expected after each gesture.

The backward test puts the anchor at `{2, 1}` in `one two` and `three`. A Shift+click near the left edge of the second character of the first paragraph must leave `SelStart` at `{2, 1}`, put `SelLast` at `{1, 0}` and select `ne two`, the break and `th`. A second Shift+click at `{4, 1}` crosses back over the anchor and must select `re`. That second step pins that the anchor does not drift to the other end of the selection.

For dragging, I press at `{3, 1}`, move left within the paragraph to get `hr`, then continue up to `{4, 0}` to get `two`, the break and `thr`. Before the press I reset the caret to the start of the text, so that the press does not fall inside the previous selection. That keeps the case about dragging alone. The final check comes after the release, as it does for the forward drag.

Arabic text needs a point on either side of a character. `AtChar` already gives a point just inside the left edge, so I add `AtCharEnd` for the point one pixel inside the right edge. In the Arabic word the right edge of a character is the caret offset before it. A click at the right of character 1 therefore gives offset 0 and a click at its left gives offset 1, the reverse of Latin. Character 4 gives 3 and 4 in the same way. I choose the first and last letters because they are probably the widest glyphs, so one pixel inside an edge is safely in the right half.

The same test then selects with Shift+click in both directions. From offset 1 to offset 3 the expected text is `kArabic.substr(1, 2)`. From offset 3 back to offset 0 it is `kArabic.substr(0, 3)`. The second gesture moves right on the screen but backwards in the string, and a mix-up between visual and logical order would show up there.

The existing test says a third press within 500 ms of a double click selects everything, and it tries 300 ms. Nothing nearby tries a press just outside that window; the next gesture waits 2000 ms and is another double click. I double-click inside `two`, wait 600 ms and click the same point. Both ends of the selection must be `{5, 0}` and the selected text must be empty. If the time limit were lost, this press would select the whole text instead.

The last case is a click 20 pixels to the right of the first paragraph's last character, which should give `{7, 0}`. The present test only clicks below the text, where the end of the last paragraph is expected. Using a paragraph that is not the last one distinguishes "end of this line" from "end of the text". Between separate gestures I advance the test clock by 2000 ms, as the present test does, so no press is taken for part of an earlier multiple click.

@@ -1,6 +1,7 @@
 // The editor's caret in a real window: where it stands at paragraph ends in both directions, caret
-// moves over surrogate pairs, lines and words, clicks, double and triple clicks, Shift+click, drags,
-// the wheel, and the bar's look and blinking on the timers' test clock.
+// moves over surrogate pairs, lines and words, clicks, double and triple clicks, Shift+click and
+// drags forwards and backwards, clicks on right-to-left text, the wheel, and the bar's look and
+// blinking on the timers' test clock.
 
 #include <string>
 
@@ -36,6 +37,28 @@
   TPoint AtChar(int32_t line, int32_t index, int32_t dx) {
     const TRect r = FMemo->GetMemoLine(line)->CharRect(index);
     return At(line, r.Left + dx, (r.Top + r.Bottom) / 2);
+  }
+  // The same just inside the right edge of the character.
+  TPoint AtCharEnd(int32_t line, int32_t index) {
+    const TRect r = FMemo->GetMemoLine(line)->CharRect(index);
+    return At(line, r.Right - 1, (r.Top + r.Bottom) / 2);
+  }
+  // A press and release with Shift held down.
+  void ShiftClick(const TPoint& p) {
+    Form()->Mouse(TShiftState{ssLeft, ssShift}, p.X, p.Y, 1, mDown);
+    Release(p.X, p.Y);
+  }
+  // The second press of a double click, as the window reports it, and its release.
+  void DoubleClick(const TPoint& p) {
+    Form()->Mouse(TShiftState{ssLeft}, p.X, p.Y, 1, mDblClick);
+    Release(p.X, p.Y);
+  }
+  // The string position ShiftCaret answers with the caret at From; the caret itself stays there.
+  int32_t ShiftFrom(const TPoint& from, bool forward, bool byWord) {
+    FMemo->SetCaretPos(from);
+    const int32_t to = FMemo->ShiftCaret(forward, byWord);
+    EXPECT_EQ(FMemo->SelLast, from);
+    return to;
   }
   // Where the caret's bar stands, in the paragraph's coordinates.
   int32_t CaretXIn(int32_t line) {
@@ -88,9 +111,11 @@
     EXPECT_EQ(ok, r.ok) << r.from.X << "," << r.from.Y;
     EXPECT_EQ(p, r.to) << r.from.X << "," << r.from.Y;
   }
-  // Shifting the caret by a character goes the same way.
-  FMemo->SetCaretPos(TPoint{1, 0});
-  EXPECT_EQ(FMemo->ShiftCaret(true, false), 3);
+  // Shifting the caret by a character goes the same way; a paragraph break is one position.
+  EXPECT_EQ(ShiftFrom(TPoint{1, 0}, true, false), 3);
+  EXPECT_EQ(ShiftFrom(TPoint{3, 0}, false, false), 1);
+  EXPECT_EQ(ShiftFrom(TPoint{4, 0}, true, false), 5);
+  EXPECT_EQ(ShiftFrom(TPoint{0, 1}, false, false), 4);
 }
 
 TEST_F(CaretTest, WordsLineEndsAndTextEnds) {
@@ -119,6 +144,11 @@
   EXPECT_EQ(Move(&TFrameMemoCaret::MoveEnd), (TPoint{9, 0}));
   EXPECT_EQ(Move(&TFrameMemoCaret::MoveBegining), (TPoint{0, 0}));
   EXPECT_EQ(Move(&TFrameMemoCaret::MoveEnding), (TPoint{2, 1}));
+  // Shifting the caret by a word lands where the word moves do.
+  EXPECT_EQ(ShiftFrom(TPoint{5, 0}, false, true), 4);
+  EXPECT_EQ(ShiftFrom(TPoint{0, 0}, true, true), 4);
+  EXPECT_EQ(ShiftFrom(TPoint{9, 0}, true, true), 10);
+  EXPECT_EQ(ShiftFrom(TPoint{0, 1}, false, true), 9);
   // On wrapped lines Home and End stay on the visual line; End leaves the trailing space after it.
   SetText(u"aaaa bbbb cccc");
   FMemo->SetWordWrap(true);
@@ -161,17 +191,13 @@
   EXPECT_TRUE(FMemo->fFocused);
   EXPECT_EQ(FMemo->SelLast, (TPoint{1, 0}));
   // Shift+click extends from the anchor.
-  const TPoint three = AtChar(1, 3, 1);
-  Form()->Mouse(TShiftState{ssLeft, ssShift}, three.X, three.Y, 1, mDown);
-  Release(three.X, three.Y);
+  ShiftClick(AtChar(1, 3, 1));
   EXPECT_EQ(FMemo->SelStart, (TPoint{1, 0}));
   EXPECT_EQ(FMemo->SelLast, (TPoint{2, 1}));
   // A double click on the second half of "two"'s last letter selects the word.
-  const TRect o = FMemo->GetMemoLine(0)->CharRect(7);
-  const TPoint lastHalf = At(0, o.Right - 1, 2);
-  test::TTestClockScope::Now += 2000;
-  Form()->Mouse(TShiftState{ssLeft}, lastHalf.X, lastHalf.Y, 1, mDblClick);
-  Release(lastHalf.X, lastHalf.Y);
+  const TPoint lastHalf = AtCharEnd(0, 7);
+  test::TTestClockScope::Now += 2000;
+  DoubleClick(lastHalf);
   EXPECT_EQ(FMemo->GetSelectedText(), u"two");
   // A third press there within 500 ms selects everything.
   test::TTestClockScope::Now += 300;
@@ -179,9 +205,7 @@
   EXPECT_EQ(FMemo->GetSelectedText(), u"one two\r\nthree");
   // On the first half of a word's first letter: the run before it, the space.
   test::TTestClockScope::Now += 2000;
-  const TPoint firstHalf = AtChar(0, 5, 1);
-  Form()->Mouse(TShiftState{ssLeft}, firstHalf.X, firstHalf.Y, 1, mDblClick);
-  Release(firstHalf.X, firstHalf.Y);
+  DoubleClick(AtChar(0, 5, 1));
   EXPECT_EQ(FMemo->GetSelectedText(), u" ");
   // A drag moves the selection end.
   test::TTestClockScope::Now += 2000;
@@ -195,6 +219,84 @@
   test::TTestClockScope::Now += 2000;
   Click(60, 190);
   EXPECT_EQ(FMemo->SelLast, (TPoint{5, 1}));
+}
+
+TEST_F(CaretTest, MouseSelectionsRunBackwardsFromTheAnchor) {
+  SetText(u"one two\r\nthree");
+  const TPoint anchor = AtChar(1, 3, 1);
+  Click(anchor.X, anchor.Y);
+  ASSERT_EQ(FMemo->SelLast, (TPoint{2, 1}));
+  // Shift+click before the anchor: the caret goes there and the anchor stays.
+  test::TTestClockScope::Now += 2000;
+  ShiftClick(AtChar(0, 2, 1));
+  EXPECT_EQ(FMemo->SelStart, (TPoint{2, 1}));
+  EXPECT_EQ(FMemo->SelLast, (TPoint{1, 0}));
+  EXPECT_EQ(FMemo->GetSelectedText(), u"ne two\r\nth");
+  // Another one on the other side turns the selection around the same anchor.
+  test::TTestClockScope::Now += 2000;
+  ShiftClick(AtChar(1, 5, 1));
+  EXPECT_EQ(FMemo->SelStart, (TPoint{2, 1}));
+  EXPECT_EQ(FMemo->SelLast, (TPoint{4, 1}));
+  EXPECT_EQ(FMemo->GetSelectedText(), u"re");
+  // A drag to the left, then on into the paragraph above.
+  FMemo->SetCaretPos(TPoint{0, 0});
+  test::TTestClockScope::Now += 2000;
+  const TPoint start = AtChar(1, 4, 1);
+  Press(start.X, start.Y);
+  const TPoint left = AtChar(1, 2, 1);
+  Drag(left.X, left.Y);
+  EXPECT_EQ(FMemo->GetSelectedText(), u"hr");
+  const TPoint above = AtChar(0, 5, 1);
+  Drag(above.X, above.Y);
+  Release(above.X, above.Y);
+  EXPECT_EQ(FMemo->SelStart, (TPoint{3, 1}));
+  EXPECT_EQ(FMemo->SelLast, (TPoint{4, 0}));
+  EXPECT_EQ(FMemo->GetSelectedText(), u"two\r\nthr");
+}
+
+TEST_F(CaretTest, ClicksOnRightToLeftTextCountFromTheRight) {
+  SetText(u"abc\r\n" + kArabic);
+  struct Row {
+    int32_t index;
+    bool rightEdge;
+    int32_t offset;
+  } rows[] = {{1, true, 0}, {1, false, 1}, {4, true, 3}, {4, false, 4}};
+  for (const Row& r : rows) {
+    test::TTestClockScope::Now += 2000;
+    const TPoint p = r.rightEdge ? AtCharEnd(1, r.index) : AtChar(1, r.index, 1);
+    Click(p.X, p.Y);
+    EXPECT_EQ(FMemo->SelLast, (TPoint{r.offset, 1})) << r.index << "," << r.rightEdge;
+  }
+  // Shift+click to the left selects forwards in the text, to the right backwards.
+  FMemo->SetCaretPos(TPoint{1, 1});
+  test::TTestClockScope::Now += 2000;
+  ShiftClick(AtCharEnd(1, 4));
+  EXPECT_EQ(FMemo->GetSelectedText(), kArabic.substr(1, 2));
+  FMemo->SetCaretPos(TPoint{3, 1});
+  test::TTestClockScope::Now += 2000;
+  ShiftClick(AtCharEnd(1, 1));
+  EXPECT_EQ(FMemo->SelLast, (TPoint{0, 1}));
+  EXPECT_EQ(FMemo->GetSelectedText(), kArabic.substr(0, 3));
+}
+
+TEST_F(CaretTest, LatePressesAndClicksPastTheLineEndPlaceTheCaret) {
+  SetText(u"one two\r\nthree");
+  FMemo->SetFocus();
+  // A press more than 500 ms after a double click is a plain one again.
+  const TPoint inWord = AtChar(0, 6, 1);
+  test::TTestClockScope::Now += 2000;
+  DoubleClick(inWord);
+  EXPECT_EQ(FMemo->GetSelectedText(), u"two");
+  test::TTestClockScope::Now += 600;
+  Click(inWord.X, inWord.Y);
+  EXPECT_EQ(FMemo->SelStart, (TPoint{5, 0}));
+  EXPECT_EQ(FMemo->SelLast, (TPoint{5, 0}));
+  EXPECT_EQ(FMemo->GetSelectedText(), u"");
+  // To the right of a paragraph's text: the end of that paragraph, not of the whole text.
+  test::TTestClockScope::Now += 2000;
+  const TPoint past = AtCharEnd(0, 7);
+  Click(past.X + 20, past.Y);
+  EXPECT_EQ(FMemo->SelLast, (TPoint{7, 0}));
 }
 
 TEST_F(CaretTest, WheelScrollsByTheLargeStepWithinTheContent) {
